The help window tests do not check that the window goes to a section it is asked for. They compare the jump headings with the document's text, and they open the window only with no section requested, so a window that ignored the request would still pass. Please cover this on the real widgets. Each section should open with its whole heading selected, also after an earlier search, and the request should be used up by that showing. Also check that a reopened window begins at the start with an empty search box, and that each section has exactly one jump heading.

The opening comment says the tests cover the help window's document, the section jumps, and Search and Find next on real widgets. For the jumps, that promise is half kept. FirstOccurrenceOfEachJumpHeadingIsTheHeading shows that a text search for each entry of helpHeadings lands on the heading's own block. That check runs on a plain QTextDocument, not on the window's view.

On the window side, the F1 test finds Timer1, waits until it is inactive, and then expects no selection and an empty search box. Its own comment says that the jump has no section to go to. This checks the idle case of the jump, but not the case for which the jump exists.

The gap matters because of how the request travels. The editor holds helpSection, which is set just before a Help button or question shows the window, and the window clears it as it jumps. Three things can therefore go wrong without being noticed: the window can ignore the section, select the wrong text, or leave the section set so that a later plain showing jumps too.

Take HelpSection::BindOrder, whose heading is "Bind Order:". Under the present checks, a window that never read helpSection would pass, because F1 expects no selection and gets none. With the new checks, the window is shown with that section set, and selectedText() must be "Bind Order:", which is 11 characters long. A window that ignored the request would give an empty string there and fail.

The second example is a request that is not cleared. If Slot10 is asked for, the window is closed, and the window is then opened from the menu, the second showing must have no selection and its cursor at position 0. A leftover request would select "Slot10:" again. The present tests never set a section, so they cannot tell these two behaviours apart.

I open these showings by setting editor.helpSection and calling prompter.showHelp(). That is the prompter's own entry point, and its contract is that the window reads the editor's section itself. Going through the Help buttons of the other windows would also test those windows' control names and their way of setting the section. That belongs in their own tests, and a failure here should point at the help window.

The jump runs from a timer, so an assertion made as soon as the window appears could read the view too early. The F1 test already solves this by waiting for Timer1 with qWaitFor. I move that wait into the fixture, where it returns the view once the timer has stopped. Every check of where a showing opens then waits in the same way.

For that, HelpWindowUi has to become a class derived from DialogsFixture instead of an alias. The existing TEST_F cases keep the same suite name and the same inherited helpers. The three checks that F1 makes about its start, namely the finished timer, the missing selection and the empty box, move into one shared helper. I add that the cursor stands at 0, because a cursor without a selection could still be somewhere in the middle of the document.

The position of a jump needs checking as well as its text. Comparing selectedText() alone would accept the same words found elsewhere. I therefore compare selectionStart() with the position of the block whose whole text is the heading, looked up in the view's own document. The fixture for the document tests already has such a lookup as a member. Making it a free function that takes the document lets both groups of tests use one definition of a heading, and its two callers now pass their document.

An earlier search is the edge case most worth adding. Search and Find next keep a working copy in the editor across showings, and Find next blanks the part already passed. A jump that looked in that copy could miss a heading or select a later occurrence. So one test searches for "slot10", presses Find next, closes the window, and then asks for each section in turn. The expected result is the same as without a search, because the jump is into the document itself.

The test that reopens the window also becomes stricter. At present it presses Find next straight away and checks the occurrence it finds. It does not establish that the new showing began at the start with an empty box. Checking this first makes the point of the test clearer: the search text and the working copy outlive the showing, while the selection and the box do not. The Find next checks after it stay as they are.

The window loop runs over helpHeadings, so it cannot notice a section that has no entry there. A small separate test lists the four sections and expects exactly one entry for each, and it expects no entry for HelpSection::None. It also expects each jump heading to appear once in this file's own list of headings, so that the order and spacing checks cover it too. A section added to the enum later still has to be added to this test by hand.

I do not check how far the view scrolls or whether the heading ends up at the top. The selection is what the model defines, since HelpHeading says that the heading is selected whole. The scroll offset probably depends on font metrics and window size, so a check on it could fail on another platform without any fault in the program.

All of this stays within the tests, and the program's behaviour does not change. The failure messages need some care, because one loop now opens four windows in a row. A SCOPED_TRACE with the heading's text names the section that failed, and the other three are still tried. Each step closes its window through Command1, as the existing steps do, so the next showing begins with no help window open.

@@ -1,4 +1,5 @@
-// The help window: its document, the section jumps, Search and Find next on real widgets.
+// The help window: its document, where a showing opens (the start or a section's heading), Search
+// and Find next on real widgets.
 #include "ui/HelpWindow.h"
 
 #include "MainWindowFixture.h"
@@ -9,8 +10,11 @@
 #include <QMessageBox>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -32,17 +36,22 @@
     "Further Help:",
 };
 
+QString headingText(const HelpHeading& section) {
+    return QString::fromLatin1(section.heading.data(), qsizetype(section.heading.size()));
+}
+
+// The first paragraph that holds the text and nothing else; an invalid block when there is none.
+QTextBlock blockWithText(const QTextDocument& document, const QString& text) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.text() == text)
+            return b;
+    return {};
+}
+
 class HelpDocument : public ::testing::Test {
   protected:
     QTextDocument document;
     void SetUp() override { document.setHtml(ui::helpDocument()); }
-
-    QTextBlock blockWithText(const QString& text) const {
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            if (b.text() == text)
-                return b;
-        return {};
-    }
 };
 
 TEST_F(HelpDocument, IsAsciiSoPositionsCountBytes) {
@@ -51,6 +60,18 @@
     for (QChar c : html + document.toPlainText())
         ASSERT_LT(c.unicode(), 128) << "non-ASCII character in the help source or text";
     EXPECT_EQ(document.toPlainText().size(), document.characterCount() - 1);
+}
+
+// The window's jump tests go through helpHeadings, so a section missing there would escape them.
+TEST(HelpHeadings, EachSectionHasOneAndItIsAHeadingOfTheDocument) {
+    for (const HelpSection section : {HelpSection::BindTooLong, HelpSection::CircularBinds,
+                                      HelpSection::Slot10, HelpSection::BindOrder})
+        EXPECT_EQ(std::ranges::count(helpHeadings, section, &HelpHeading::section), 1) << int(section);
+    EXPECT_EQ(std::ranges::count(helpHeadings, HelpSection::None, &HelpHeading::section), 0);
+    for (const HelpHeading& section : helpHeadings) {
+        const auto same = [&](std::string_view heading) { return heading == section.heading; };
+        EXPECT_EQ(std::ranges::count_if(headings, same), 1) << section.heading;
+    }
 }
 
 // The headings stand in order, each a paragraph of its own. Paragraphs carry no margins of their
@@ -60,7 +81,7 @@
     document.setTextWidth(480);
     int previous = -1;
     for (const char* heading : headings) {
-        const QTextBlock block = blockWithText(QString::fromLatin1(heading));
+        const QTextBlock block = blockWithText(document, QString::fromLatin1(heading));
         ASSERT_TRUE(block.isValid()) << heading;
         EXPECT_GT(block.blockNumber(), previous) << heading << " out of order";
         previous = block.blockNumber();
@@ -78,10 +99,9 @@
 TEST_F(HelpDocument, FirstOccurrenceOfEachJumpHeadingIsTheHeading) {
     const QString text = document.toPlainText();
     for (const HelpHeading& section : helpHeadings) {
-        const QString heading =
-            QString::fromLatin1(section.heading.data(), qsizetype(section.heading.size()));
+        const QString heading = headingText(section);
         const int at = int(text.indexOf(heading, 0, Qt::CaseInsensitive));
-        EXPECT_EQ(at, blockWithText(heading).position()) << section.heading.data();
+        EXPECT_EQ(at, blockWithText(document, heading).position()) << section.heading.data();
     }
 }
 
@@ -93,7 +113,44 @@
     EXPECT_DEATH(prompter.showHelp(), "no help window");
 }
 
-using HelpWindowUi = testing::DialogsFixture;
+class HelpWindowUi : public testing::DialogsFixture {
+  protected:
+    // Shows the window as a Help button or question does: the section set just before.
+    std::function<void()> helpAt(HelpSection section) {
+        return [this, section] {
+            editor.helpSection = section;
+            prompter.showHelp();
+        };
+    }
+    // The view once the window's jump, made from its timer, is over.
+    static QTextBrowser* viewAfterJump(QWidget* help) {
+        auto* jump = child<QTimer>(help, "Timer1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !jump->isActive(); }));
+        return child<QTextBrowser>(help, "rtb1");
+    }
+    static void expectAtTheStart(QWidget* help) {
+        const QTextCursor cursor = viewAfterJump(help)->textCursor();
+        EXPECT_FALSE(cursor.hasSelection());
+        EXPECT_EQ(cursor.position(), 0);
+        EXPECT_TRUE(child<QLineEdit>(help, "searchtextbox")->text().isEmpty());
+    }
+    // One showing for each section: its heading selected whole, in its own paragraph, and the
+    // request taken back.
+    void expectEachSectionOpensAtItsHeading() {
+        for (const HelpHeading& section : helpHeadings) {
+            const QString heading = headingText(section);
+            SCOPED_TRACE(heading.toStdString());
+            whenModal(helpAt(section.section), [&](QWidget* help) {
+                auto* view = viewAfterJump(help);
+                EXPECT_EQ(view->textCursor().selectedText(), heading);
+                EXPECT_EQ(view->textCursor().selectionStart(),
+                          blockWithText(*view->document(), heading).position());
+                EXPECT_TRUE(editor.helpSection == HelpSection::None);
+                click(help, "Command1");
+            });
+        }
+    }
+};
 
 TEST_F(HelpWindowUi, F1OpensAtTheStartAndSearchAndFindNextSelectInTheViewAndOutliveTheShowing) {
     int second = 0;
@@ -102,10 +159,7 @@
         EXPECT_TRUE(centredOnMain(help));
         auto* box = child<QLineEdit>(help, "searchtextbox");
         auto* view = child<QTextBrowser>(help, "rtb1");
-        auto* jump = child<QTimer>(help, "Timer1"); // the window's jump, with no section to go to
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !jump->isActive(); }));
-        EXPECT_FALSE(view->textCursor().hasSelection());
-        EXPECT_TRUE(box->text().isEmpty());
+        expectAtTheStart(help); // the window's jump has no section to go to
 
         QTest::keyClicks(box, "slot10");
         click(help, "Command2");
@@ -121,9 +175,37 @@
     // holds what was passed, so it finds the occurrence selected at closing, not the first.
     whenModal(menu("menu_help_help"), [&](QWidget* help) {
         auto* view = child<QTextBrowser>(help, "rtb1");
+        expectAtTheStart(help); // the selection and the box do not outlive the showing
         click(help, "Command3");
         EXPECT_EQ(view->textCursor().selectionStart(), second);
         EXPECT_EQ(view->textCursor().selectedText().toLower(), "slot10");
+        click(help, "Command1");
+    });
+}
+
+TEST_F(HelpWindowUi, EachSectionAskedForOpensAtItsHeading) {
+    expectEachSectionOpensAtItsHeading();
+}
+
+// The jump is into the document, not into Find next's working copy with its passed part blanked.
+TEST_F(HelpWindowUi, EachSectionAskedForAfterASearchStillOpensAtItsHeading) {
+    whenModal(menu("menu_help_help"), [&](QWidget* help) {
+        expectAtTheStart(help);
+        QTest::keyClicks(child<QLineEdit>(help, "searchtextbox"), "slot10");
+        click(help, "Command2");
+        click(help, "Command3");
+        click(help, "Command1");
+    });
+    expectEachSectionOpensAtItsHeading();
+}
+
+TEST_F(HelpWindowUi, ASectionAskedForIsGoneToInOneShowingOnly) {
+    whenModal(helpAt(HelpSection::Slot10), [&](QWidget* help) {
+        EXPECT_EQ(viewAfterJump(help)->textCursor().selectedText(), "Slot10:");
+        click(help, "Command1");
+    });
+    whenModal(menu("menu_help_help"), [&](QWidget* help) {
+        expectAtTheStart(help);
         click(help, "Command1");
     });
 }
